The text cache in FontLibrary is limited only by the number of pictures it keeps, so a few hundred large texts can hold hundreds of megabytes of pixels while the same number of small labels holds very little. Limit the pixel memory of the kept text pictures to about 64 MB, alongside the present limit of 384 pictures. When memory runs over, the least recently used large texts should go, and small labels should stay. The newest text must always be kept, whatever its size. A dropped large text is simply drawn again when asked for.

The cache behind FontLibrary::Text has one limit, kTextCacheCapacity, which is 384 entries. After a miss stores its picture, a loop runs while textEntries_.size() is above that number and removes the entry at the back of textOrder_. Nothing in that loop looks at how large a picture is, so a one-word label and a wrapped headline with a shadow count the same.

Pixels are Rgba8, which is 4 bytes each. A text picture of 1000 by 200 pixels therefore takes 800,000 bytes, and 384 of them take 307,200,000 bytes. A picture of 100 by 40 takes 16,000 bytes, and 384 of those take about 6 MB. The same limit thus allows a fiftyfold difference in memory, and the expensive end is far too much for a cache of text.

Lowering the number is the obvious remedy, but it hurts the wrong texts. To hold the 800,000-byte pictures to 64 MiB the capacity would have to fall to 83, and a screen full of small labels would then start redrawing although it costs almost nothing to keep. Number and memory are separate concerns, so I keep the 384 and add a second limit in bytes, kTextCacheBytes, set to 64 MiB or 67,108,864 bytes.

The next question is what to count. The pictures carry a repaint recipe, so a window that has them in a texture may release their pixels, and Picture::HoldsPixels tells whether that has happened. Counting only the pixels held at the moment sounds more exact, but reading a released picture paints its pixels back without the cache being told. A run of hits could then push the memory over the limit with no miss to correct it. I count width times height times 4 for each picture regardless, so the limit covers the case where every kept picture has its pixels at once.

That choice also keeps the hit path as cheap as it is. A hit only splices the entry to the front of textOrder_; it changes neither the number of entries nor their full sizes. Both limits can therefore be enforced after a miss alone, and a comment at the splice records why nothing is checked there.

Releasing pixels is also an alternative to dropping entries, since ReleasePixels would free the memory and keep the picture's id. I decide against it for two reasons. Released pixels come back on the next read, so the limit would again need checking on hits. A caller might also still be using a pointer from Data() on a picture it received earlier, and releasing would pull the memory from under it. Dropping an entry only gives up the cache's own PicturePtr, so whoever holds the picture keeps it intact.

Then there is the order of dropping. Plain least-recently-used order under a byte limit makes small labels pay for large texts. Suppose 300 labels of 16,000 bytes are older than 78 banners of 800,000 bytes. The total is 67,200,000 bytes, which is 91,136 over the limit, and dropping from the back would remove six labels to make up for one banner. The labels save little memory and are likely to be asked for again.

A better rule follows from the two limits together. An even share of the memory is kTextCacheBytes / kTextCacheCapacity, which is 174,762 bytes. If every kept picture is at or below that share, 384 of them cannot exceed the byte limit. So whenever the total is over, at least one picture larger than the share is present, and the second pass can walk from the back and take only those. In the example it removes the oldest banner, the total falls to 66,400,000 bytes, and all 300 labels stay.

The newest entry needs care. Text is expected to return the same picture when it is asked twice in a row, and callers rely on that pointer staying the same. The walk therefore stops when it reaches the front of the list, even if the total is still over. A single picture of 5000 by 4000 takes 80,000,000 bytes by itself; it is kept, the other large pictures go, and at the next miss it is no longer at the front and is dropped like any other large one. The worst case is therefore the limit plus the size of the newest picture.

The pass by number has to run before the pass by memory, because the argument about the even share assumes at most 384 entries. An empty picture, such as a missing font gives, weighs 0 bytes and is never taken by the second pass, but it still counts towards the 384, so such entries cannot pile up either.

Both passes must remove an entry from the map and from the list together, and there is a trap in the order of the steps: the list holds a pointer to a key that lives inside the map node. The lookup by that key has to happen before the node is erased. The present loop handles this inline; with two places that drop entries I put the steps in one helper, DropText, which returns the list position after the removed one so that the walk can go on from there.

The types TextKey and TextEntry are private to FontLibrary, so a plain function outside the class cannot name them. Declaring new member functions would mean changing the class declaration, which this purpose does not justify. Small function templates in the unnamed namespace deduce the container types and keep Text itself short. For the same reason I do not store a running total; DropLargeTexts adds up the sizes after each miss. That is at most 384 additions beside the laying out and painting of a text, so I accept the cost.

With the present lines, 100 texts of 1000 by 200 pixels all stay, for 80,000,000 bytes. With the new ones the first 83 stay, for 66,400,000 bytes, and the 84th would bring the total to 67,200,000, so the oldest is dropped and the number kept remains 83. A caller who asks again for a dropped text gets a newly drawn picture with a new id, where today it would get the kept one. TextCacheSize can accordingly settle below 384 when texts are large, while a cache of small labels behaves as before.

A test should draw one small label, then distinct large texts until the sum of their Width() times Height() times 4 passes 64 MiB, taking sizes from the returned pictures because they depend on the font. It should check that the label still comes back as the same pointer, that the oldest large text comes back as a different one, and that the last text asked twice gives one picture. A further case should ask again for the oldest large text just before the limit is passed and see the second oldest go instead. The test should hold on to the earlier PicturePtr values while comparing, so that a freed address cannot be reused and hide a redraw.

@@ -1,11 +1,15 @@
 /*
  * Keeps each engine's drawn text in a least-recently-used cache and opens the fonts the process
  * shares. A text request is looked up by a view key: a hit moves its entry to the front of an
- * order list, a miss draws and stores the picture, then drops entries from the back. The list
- * points at keys inside the map, so both must change together. Opening a font remembers failures
- * as well as successes.
+ * order list, a miss draws and stores the picture, then drops entries from the back: first while
+ * there are too many, then while their pixels take too much memory. The second pass takes only
+ * pictures larger than an even share of that memory, so small labels do not pay for large texts.
+ * The list points at keys inside the map, so both must change together. Opening a font remembers
+ * failures as well as successes.
  */
 #include "platform/render/font_library.h"
+
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,7 +17,55 @@
 namespace engine {
 
 namespace {
+// The most text pictures an engine keeps, and the most memory their pixels may take together.
 constexpr std::size_t kTextCacheCapacity = 384;
+constexpr std::size_t kTextCacheBytes = std::size_t{64} * 1024 * 1024;
+// An even share of the memory. A full cache of pictures no larger than this stays within
+// kTextCacheBytes, so whenever the memory runs over, some picture is larger.
+constexpr std::size_t kTextShareBytes = kTextCacheBytes / kTextCacheCapacity;
+
+// The memory the pixels of `picture` take when it holds them. Released pixels count too, because
+// reading the picture brings them back without the cache hearing of it.
+std::size_t PixelBytes(const Picture& picture) {
+    return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) *
+           sizeof(Rgba8);
+}
+
+// The helpers below are templates because the key and entry types are private to FontLibrary.
+
+// Removes the entry at `position` of the order list from the list and the map, and returns the
+// position after it.
+template <class Entries, class Order>
+typename Order::iterator DropText(Entries& entries, Order& order,
+                                  typename Order::iterator position) {
+    // The list points at the key inside the map's entry, so the entry is found first and goes
+    // last.
+    const auto entry = entries.find(**position);
+    const auto next = order.erase(position);
+    entries.erase(entry);
+    return next;
+}
+
+// Drops pictures larger than an even share, least recently used first, until the rest fit in
+// kTextCacheBytes. The most recent picture stays even if it is too large by itself; the next miss
+// may then drop it. Expects at least one entry and at most kTextCacheCapacity.
+template <class Entries, class Order>
+void DropLargeTexts(Entries& entries, Order& order) {
+    // Added up anew each time: a few hundred additions are little beside painting a text.
+    std::size_t total = 0;
+    for (const auto& [key, entry] : entries) {
+        total += PixelBytes(*entry.picture);
+    }
+    auto position = order.end();
+    while (total > kTextCacheBytes && --position != order.begin()) {
+        const std::size_t bytes = PixelBytes(*entries.find(**position)->second.picture);
+        if (bytes > kTextShareBytes) {
+            position = DropText(entries, order, position);
+            total -= bytes;
+        }
+    }
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Of(Engine& engine) {
@@ -56,12 +108,14 @@
     const Rgba8 ink = Rgba8::From(color);
     if (auto it = textEntries_.find(TextKeyView{utf8, sizePixels, ink, style});
         it != textEntries_.end()) {
+        // A hit changes neither the number of entries nor their full sizes, so the limits are
+        // checked only after a miss.
         textOrder_.splice(textOrder_.begin(), textOrder_, it->second.position);
         return it->second.picture;
     }
     auto painted = std::make_shared<Picture>(TextPicture(utf8, sizePixels, color, style));
     // A text paints the same pixels every time, so a window that keeps them in a texture may let
-    // the picture's own copy go.
+    // the picture's own copy go. The cache still counts the picture at its full size.
     painted->SetRepaint([text = std::string(utf8), sizePixels, color, style] {
         // Works on its own copy of the text, since the caller's view may be gone by the time of a
         // repaint.
@@ -76,13 +130,12 @@
     // erased.
     textOrder_.push_front(&entry->first);
     entry->second.position = textOrder_.begin();
+    // The new entry sits at the front and survives both passes. The number comes first, because
+    // the pass by memory counts on at most kTextCacheCapacity entries.
     while (textEntries_.size() > kTextCacheCapacity) {
-        // The key is still read by the find below, so its entry goes last. The new entry sits at
-        // the front and survives.
-        const TextKey* oldest = textOrder_.back();
-        textOrder_.pop_back();
-        textEntries_.erase(textEntries_.find(*oldest));
+        DropText(textEntries_, textOrder_, std::prev(textOrder_.end()));
     }
+    DropLargeTexts(textEntries_, textOrder_);
     return picture;
 }
 
